The CODEML window tests mostly check the one value an action is meant to change. If choosing a site model also altered another option, or a refused run dropped the listed files, they would probably still pass. Extend them so that option changes, clearing the tree, refused runs, tree loading, viewing a missing output and listing files are also checked for what they must leave untouched. Cover tree files that cannot be read, and a run where the only listed file is unticked. Also correct the comment that gives the wrong order of the refusal checks.

The present tests follow one pattern: they act on a unit and then read back the value that the action is about. After item 2 of the site list is unticked, the test reads nsSites and expects an empty string. After items 0 and 13 are ticked, it expects "0,13". These checks are right, but they say nothing about the other options, the tree box, the output path or the file list.

That matters because the window is a form that the user fills in piece by piece before a long run. A handler that resets a neighbouring unit would send codeml off with settings nobody chose, and the user would probably notice only in the results. I want the tests to state both halves: what an action changes, and that the rest stays as it was.

Take the site list as an example. Suppose a handler for its ticks also moved the model from 2 to 0. Under the present lines, unticking item 2 gives nsSites "", the expectation holds and the test passes. If the whole set of options is compared with an expected set in which only nsSites differs, the two control texts differ in the model value and the test fails there.

The pieces for this mostly exist. ControlOf already renders a CodemlSettings as control text with fixed file names, so two settings can be compared by everything they would write. I build on it with a small struct, WindowContents, which holds the settings, the tree text, the output path, the number of listed rows and the paths of the ticked rows. ContentsOf reads them from a window through its units, settings(), fileList() and tickedItems().

The way to use it is the same everywhere: take the contents before an action, assign the one field that the action is for, and compare. I considered writing separate expectations for the tree, the output and the list after every step, but that repeats four or five lines each time, and a step is easily left incomplete. An equality operator on the struct would also work, yet it would need a printer to be of use when it fails. A text() member that renders everything into lines is simpler, because GoogleTest shows which lines of two unequal strings differ.

One limit comes with ControlOf. The control text trims blanks around a value, so a stray blank in the kappa box would not show up as a difference. That is acceptable here, since the comparison is about what codeml would be given. The tree and the output path are compared character for character.

Starting values need care. A window that still has its defaults hides one kind of fault completely: an action that resets the options to their defaults changes nothing visible. So the tests of refusals, of tree loading and of the clear button first type "3.5" into the kappa box, whose default in CodemlSettings is "2". If a refused run then put the options back, the rendered text would hold 2 where 3.5 is expected.

Typing itself deserves a case of its own. It sets kappa, then the output path, then the tree, and after each step compares the whole contents with only that one part changed. It ends with the clear button, which must leave the notes in the tree box while the typed kappa and the typed output path remain.

Switching the sequence type is different, because it is supposed to alter several settings at once. I do not want to guess at each of them, so there the expected settings are taken from the window itself, and the comparison covers the tree, the output path and the file list. The existing expectations on seqtype, model, aaDist and nsSites keep checking the settings that are known.

For refused runs, the present test goes from an empty list straight to a ticked file. An unticked file is the more interesting case, since a run works only on ticked rows and CodemlRefusal names "no ticked file" as its first reason. I list b.fas unticked, clear the status so that the old message cannot satisfy the check, and press Run again. The status must be "Info: There is no file provided above!" once more, with one row listed and none ticked. After a.fas is listed and ticked, two rows are listed and only a.fas is among the ticked paths.

The comment above that test says that the checks run in the order files, tree, codeml. The test itself contradicts it. The tree box still holds only the notes when the tools folder is removed, and the run is then expected to log the missing codeml, not a missing tree. The declaration of CodemlRefusal gives the same order: files, codeml, tree. I correct the comment, and it also says now that a refusal leaves the contents of the window alone.

Loading a tree is checked today for a file that can be read and for a cancelled dialog, but not for a file that fails to load. The window promises that such a file leaves the tree box as it was. I use two paths, one that does not exist and one that names a folder. For "none.tre" in the test folder, the expected outcome is one message box whose text contains "cannot open" and that path, with the tree "((a,b),c);\n", the kappa 3.5 and the ticked a.fas all still there.

Waiting needs some thought, because the file is read on a worker. The existing test waits for loadingTree() to turn false. In the failure case I wait for the message box instead, since that is the event the test is about, and then expect loadingTree() to be false. I match only part of the message, because the system's own reason follows the path for a missing file and its wording is not the concern of this test.

The remaining steps are short. Loading t.tre changes only the tree, and the cancelled dialog after it changes nothing. Viewing a missing output leaves the typed path "none.out" in its box. Choosing /x/a.fas and /x/b.txt gives two listed and two ticked rows. A second, cancelled file dialog leaves them so, which the present lines do not try at all.

No existing expectation goes away, and the program itself needs no change, because these cases describe behaviour that it already documents. The headers already bring in the types used, but I include string and vector directly, since the test file now names std::vector itself.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "analysis/codeml/CodemlRun.h"
 #include "analysis/codeml/CodemlWindow.h"
@@ -41,6 +43,33 @@
 // everything they would write.
 std::string ControlOf(const CodemlSettings& settings) {
     return CodemlControlText(ControlValuesFor(settings, CodemlRunKind::Null, "s", "t", "o"));
+}
+
+// What the user has put into a window: the options, the tree, the output path and the files. A test
+// takes it before an action, changes the part the action is for, and expects the rest as it was.
+struct WindowContents {
+    CodemlSettings settings;
+    std::string tree;
+    std::string output;
+    int listed = 0;                   // rows of the file list, ticked or not
+    std::vector<std::string> ticked;  // paths of the ticked rows
+
+    // One text for all of it, so a failed comparison shows the lines that differ.
+    std::string text() const {
+        std::string all = ControlOf(settings) + "output " + output + "\nlisted " + std::to_string(listed) + "\n";
+        for (const std::string& path : ticked) all += "ticked " + path + "\n";
+        return all + "tree\n" + tree;
+    }
+};
+
+WindowContents ContentsOf(const CodemlWindow& window) {
+    WindowContents contents;
+    contents.settings = window.settings();
+    contents.tree = Unit<QPlainTextEdit>(&window, "编辑框tree")->toPlainText().toStdString();
+    contents.output = Unit<QLineEdit>(&window, "编辑框paml_out")->text().toStdString();
+    contents.listed = window.fileList()->count();
+    for (const BatchItem& item : window.tickedItems()) contents.ticked.push_back(item.path);
+    return contents;
 }
 }  // namespace
 
@@ -65,6 +94,7 @@
     auto* seqtype = Unit<QComboBox>(&window, "组合框seqtype");
     auto* model = Unit<QComboBox>(&window, "组合框model");
     auto* mgene = Unit<QComboBox>(&window, "组合框Mgene");
+    WindowContents expected = ContentsOf(window);
     // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the test
     // emits it to make the window switch lists.
     seqtype->setCurrentIndex(1);
@@ -84,6 +114,8 @@
     EXPECT_EQ(aa.model, 6);
     EXPECT_EQ(aa.aaDist, -6);
     EXPECT_EQ(aa.nsSites, "2");  // a disabled unit keeps its value, and it is still written
+    expected.settings = aa;  // the switch is about settings: files, tree and output path stay
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
 
     seqtype->setCurrentIndex(0);
     emit seqtype->activated(0);
@@ -95,26 +127,48 @@
     auto* sites = Unit<QListWidget>(&window, "选择列表框NSite");
     // Item 2 is ticked by default, which gives "2". With nothing ticked the value is empty, and
     // ticked rows are joined in row order with commas.
+    expected.settings = window.settings();
     sites->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window.settings().nsSites, "");
+    expected.settings.nsSites = "";
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
     sites->item(0)->setCheckState(Qt::Checked);
     sites->item(13)->setCheckState(Qt::Checked);
     EXPECT_EQ(window.settings().nsSites, "0,13");
-}
-
-// The checks come in order: files, then a tree, then the codeml program. Each refusal only sets
-// the status and opens no message box.
+    expected.settings.nsSites = "0,13";
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+}
+
+// The checks come in order: files, then the codeml program, then a tree. A refusal sets the status,
+// opens no message box and leaves what the window holds as it was.
 TEST_F(CodemlWindowTest, RefusesWithoutFilesTreeOrCodeml) {
     CodemlWindow window(nullptr);
     auto* run = Unit<QPushButton>(&window, "按钮_Comp_Run");
     auto* tree = Unit<QPlainTextEdit>(&window, "编辑框tree");
+    // Not the default, so a refusal that reset the options would show.
+    Unit<QLineEdit>(&window, "编辑框kappa")->setText("3.5");
+    WindowContents expected = ContentsOf(window);
     run->click();
     EXPECT_EQ(window.status(), "Info: There is no file provided above!");
-    window.appendFile(Q(program.write("a.fas", ">human\nATG\n")), true);
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+    // A listed file that is not ticked is no input, and the refusal does not tick it.
+    window.appendFile(Q(program.write("b.fas", ">chimp\nATG\n")), false);
+    expected.listed = 1;
+    window.setStatus("");
+    run->click();
+    EXPECT_EQ(window.status(), "Info: There is no file provided above!");
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+    const std::string input = program.write("a.fas", ">human\nATG\n");
+    window.appendFile(Q(input), true);
+    expected.listed = 2;
+    expected.ticked = {input};
     tree->setPlainText("");
+    expected.tree = "";
     run->click();
     EXPECT_EQ(window.status(), "Info: Error! No phylogenetic tree provided above!");
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
     Unit<QPushButton>(&window, "按钮paml_clear2")->click();  // notes only: nothing codeml could read
+    expected.tree = kNotes;
     run->click();
     EXPECT_EQ(window.status(), "Info: Error! No phylogenetic tree provided above!");
     // Removing the tools folder takes codeml away. MissingCodeml gives the expected text, and the
@@ -127,10 +181,51 @@
     EXPECT_EQ(log.count(Q(": Error: " + missing + "\n")), 1) << log.toStdString();
     EXPECT_TRUE(run->isEnabled());
     EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+}
+
+TEST_F(CodemlWindowTest, EachUnitChangesOnlyItsOwnPart) {
+    CodemlWindow window(nullptr);
+    WindowContents expected = ContentsOf(window);
+    Unit<QLineEdit>(&window, "编辑框kappa")->setText("3.5");
+    expected.settings.kappa = "3.5";
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+    Unit<QLineEdit>(&window, "编辑框paml_out")->setText("/x/table.out");
+    expected.output = "/x/table.out";
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+    Unit<QPlainTextEdit>(&window, "编辑框tree")->setPlainText("(a,b);\n");
+    expected.tree = "(a,b);\n";
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+    Unit<QPushButton>(&window, "按钮paml_clear2")->click();
+    expected.tree = kNotes;
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+}
+
+TEST_F(CodemlWindowTest, UnreadableTreeFileChangesNothing) {
+    CodemlWindow window(nullptr);
+    Unit<QLineEdit>(&window, "编辑框kappa")->setText("3.5");
+    Unit<QPlainTextEdit>(&window, "编辑框tree")->setPlainText("((a,b),c);\n");
+    window.appendFile(Q(program.write("a.fas", ">a\nATG\n")), true);
+    const WindowContents before = ContentsOf(window);
+    // A path that does not exist, and one that names a folder.
+    const std::vector<std::string> paths = {program.file("none.tre"), program.path()};
+    for (const std::string& path : paths) {
+        dialogs->messages.clear();
+        dialogs->filesToOpen = {{Q(path)}};
+        Unit<QPushButton>(&window, "按钮paml_scan2")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); })) << path;
+        EXPECT_FALSE(window.loadingTree()) << path;
+        EXPECT_EQ(dialogs->messages.size(), 1) << path;
+        EXPECT_TRUE(dialogs->messages[0].text.contains(Q("cannot open " + path)))
+            << dialogs->messages[0].text.toStdString();
+        EXPECT_EQ(ContentsOf(window).text(), before.text()) << path;
+    }
 }
 
 TEST_F(CodemlWindowTest, TreeFileAndOutputView) {
     CodemlWindow window(nullptr);
+    Unit<QLineEdit>(&window, "编辑框kappa")->setText("3.5");
+    WindowContents expected = ContentsOf(window);
     dialogs->filesToOpen = {{Q(program.write("t.tre", "((a,b),c);\n"))}};
     Unit<QPushButton>(&window, "按钮paml_scan2")->click();
     // The tree file is read on a worker, so the test waits for loadingTree to end before reading
@@ -138,8 +233,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.loadingTree(); }));
     EXPECT_EQ(Unit<QPlainTextEdit>(&window, "编辑框tree")->toPlainText(), "((a,b),c);\n");
     EXPECT_EQ(dialogs->fileRequests.last().filter, "Newick tree (*.tre)");
+    expected.tree = "((a,b),c);\n";
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
     Unit<QPushButton>(&window, "按钮paml_scan2")->click();  // cancelled: the tree stays
     EXPECT_EQ(Unit<QPlainTextEdit>(&window, "编辑框tree")->toPlainText(), "((a,b),c);\n");
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
 
     // Viewing an output that does not exist raises an error box owned by the window.
     Unit<QLineEdit>(&window, "编辑框paml_out")->setText(Q(program.file("none.out")));
@@ -148,6 +246,8 @@
     EXPECT_EQ(dialogs->messages[0].text, "File not found!");
     EXPECT_EQ(dialogs->messages[0].title, "Error:");
     EXPECT_EQ(dialogs->messages[0].owner, &window);
+    expected.output = program.file("none.out");
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
 
     dialogs->filesToOpen = {{"/x/a.fas", "/x/b.txt"}};
     // Every chosen file is listed and ticked, whatever its extension.
@@ -157,4 +257,9 @@
     auto* list = Unit<QListWidget>(&window, "选择列表框1");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-}
+    expected.listed = 2;
+    expected.ticked = {"/x/a.fas", "/x/b.txt"};
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+    Unit<QPushButton>(&window, "按钮paml_scan")->click();  // cancelled: the list stays
+    EXPECT_EQ(ContentsOf(window).text(), expected.text());
+}
